The VR steering tests mostly steer one way. The swipe case starts in the middle of the touchpad and goes right, the head cases end in positive values, and the tilt rows never aim above the rest position. The touch kind is never driven by a finger, and the gamepad case never shows that there was steering to suppress. A mirrored or mixed-up axis could therefore pass. Please cover the opposite directions for swipe, head and tilt, touch against swipe, vertical swipe inversion, the head angle offset and limit, and steering before and after gamepad use.

The swipe case puts the finger down at (0, 0) in frame 3 and moves it to (0.6, 0) in frame 5. Because it lands in the middle, the finger's position and its travel are the same number. A swipe that steered by raw position would give 0.6 just like one that steers by travel, so the case cannot tell the two apart. It also says nothing about a finger that moves left.

The head case has a similar bias. It turns the head by a yaw of 30 degrees and expects x = 1, and it ends with both axes expected at 1. An implementation that mishandles negative yaw angles, for example by reading 330 degrees where -30 is meant, would still satisfy those expectations. Euler angles in this engine are read back in the range 0 to 360, so that mistake is easy to make and worth guarding against.

The tilt table shows the same pattern. Its rows cover the rest position, 20 degrees below it and 30 degrees below it, so the expected y is 0, -0.684 or -1. I add two mirrored rows. With trim 10 the rest position is -20 degrees, so a pitch of -40 is 20 degrees above it and gives 0.684. With trim 0 the rest position is -30, so a pitch of -60 is 30 degrees above it and gives 1. I stop at 30 degrees because twice the sine is exactly 1 there, and the row does not depend on how larger tilts are limited.

For the touchpad I want one table that runs the same finger movement through both Swipe and Touch. The adapter's contract describes swipe as the movement since the touch began and touch as the position passed through a response curve that leaves it unchanged without keys. Running both kinds on the same input makes the difference between them the thing under test, which two unrelated cases would not do.

The clearest row has the finger land at 0.5 and move to -0.1. The existing case has no such input, so a mix-up between the two kinds goes unnoticed there. In the new table Swipe must settle at -0.6, because that is the travel, and Touch must settle at -0.1, because that is where the finger rests. Two more rows complete the picture. A finger that lands at 0.6 and stays gives 0 for Swipe and 0.6 for Touch, and a move from -0.9 to 0.9 gives a limited 1 for Swipe and 0.9 for Touch.

Timing needs some care here. The touch kinds have separate rates for steering out and for easing back, and I do not want the new rows to depend on which rate applies when a value changes sign. The finger therefore stays down and each row runs for two seconds before it is read. The existing swipe case already covers the easing itself, and I leave its expectations alone.

The vertical swipe has an inversion setting that the override test only checks as a flag. I want to see its effect on the steering. With the finger held at (0.3, 0.5) after landing at (0, 0), both settings should keep x at 0.3, while y should have size 0.5 and change sign between them. I do not state which sign belongs to the uninverted setting, because the contract does not spell it out, and the point of the case is that the setting reverses one axis and leaves the other alone.

I change that flag while the scene is running, after a first second has passed. The scene also contains an override object that carries its own inverted swipe, and it probably has a moment of its own at which it acts. Setting the flag after the start keeps the case independent of that moment. The two seconds after each change let the value settle again, so the comparison is between two held values.

For the head I add a table that visits left, down, up, left with down, and straight ahead in one run without a controller. Left with down should give -0.7071 on both axes, since the unit circle limit applies to negative corners too. Returning to straight ahead as the last row checks that nothing stays behind from the earlier rows. The joystick's x is compared as well, so the sign is followed one stage further.

The angle behind head steering has a separate rule: the offset is added and the sum is then limited to the range. VratUhel is public, so I can test the rule directly without any easing. With a range of 20 degrees, a yaw of 30 and an offset of -15, adding first gives 15 and then the limit does nothing. Limiting first would give 20 and then 5. That row fixes the order, and the plain rows at 10, -10, 30 and -30 degrees fix the sign and the limit.

The gamepad case turns the head and the controller, runs two frames, sets pouzivamGamepadVR and later expects exact zeros on x and y. It never shows that there was anything to zero. If the scene stopped steering altogether, it would pass for each of its kinds. I let it run for a second first and look at the steering: Deaktivace and NaklonVertikalni must have a clear value, while Swipe, Thumbstick and Touch must be at rest even though the head is turned, because those kinds do not read the head.

The same case can then check z, since a gamepad in use is documented to give a zero vector, and it can clear the flag and expect the earlier steering to come back within another second. For Deaktivace that means the turned head steers again, and for the touch kinds it means they stay at zero. The exact comparison after 20 frames stays as it is, because a value that merely eases toward zero should still fail.

Several cases now store a kind, and each one repeats the preference key and the cast. I put that into a small fixture helper and use it in the existing cases too, so the key is spelled once for valid kinds. The case that stores 9 keeps its raw write, since 9 is not a kind. A second helper compares both steering axes. Its failures are reported at the helper's own lines, so the loops that use it name their row through SCOPED_TRACE.

I considered turning the existing swipe case into a loop over both directions, but it mixes easing with direction and its frame counts are tuned to the rightward movement. Separate settled tables are easier to read and keep the timing checks where they are. Loops that boot several scenes reset the shared VR state before storing the kind and drop the scenario before the next row, as the existing loops do, because the runtime's input refers to the timeline. The only new include is cmath, for the absolute value in the inversion case.

@@ -1,8 +1,10 @@
 // VR steering: the controller kinds and head steering feeding the steering
-// joystick, the stored kind and tilt trim, and the per-mode override.
+// joystick, the directions they steer in, the stored kind and tilt trim, the
+// gamepad taking over, and the per-mode override.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,16 @@
     pf::Vector2 Joystick() { return pondhop::OvladaniJoystick::instance->vysledekJoysticku; }
     pf::Transform& Hlava() { return pf::Find("Rig/Hlava")->GetTransform(); }
 
+    // Stores the steering kind that the adapter picks up when it starts.
+    static void UlozDruh(Druh druh) { pf::Prefs().SetInt("VRKontrolerOvladani", static_cast<int>(druh)); }
+    // Compares both steering axes. A failure is reported at these lines, so a test that loops over
+    // rows names the row with SCOPED_TRACE.
+    void OcekavejRizeni(float x, float y) {
+        const pf::Vector3 rizeni = Ovladani().vysledekJoysticku;
+        EXPECT_NEAR(rizeni.x, x, 0.01f);
+        EXPECT_NEAR(rizeni.y, y, 0.01f);
+    }
+
     pondhop::test::TempContent content;
     // Declared before the scenario and therefore destroyed after it, because the runtime's input
     // is given the timeline by reference.
@@ -80,7 +92,7 @@
 };
 
 TEST_F(VROvladaniTest, ASwipeToTheRightSteersRightThroughTheJoystickAndEasesBackWhenLifted) {
-    pf::Prefs().SetInt("VRKontrolerOvladani", static_cast<int>(Druh::Swipe));
+    UlozDruh(Druh::Swipe);
     Spust({{{"frame", 3}, {"controllerTouch", {0.f, 0.f}}},
            {{"frame", 5}, {"controllerTouch", {0.6f, 0.f}}},
            {{"frame", 40}, {"controllerTouch", nullptr}}});
@@ -101,6 +113,55 @@
     EXPECT_NEAR(Ovladani().vysledekJoysticku.x, 0.f, 0.01f);
 }
 
+TEST_F(VROvladaniTest, SwipeSteersByTheFingersTravelAndTouchByItsPosition) {
+    // The finger lands, moves once and stays down, so after two seconds the steering has settled
+    // and the easing rates do not matter.
+    const struct {
+        float odkud;  // where the finger lands on the touchpad (x)
+        float kam;    // where it moves to and stays
+        float swipe;  // sideways steering of the swipe kind
+        float touch;  // sideways steering of the touch kind
+    } pripady[] = {
+        {0.f, -0.6f, -0.6f, -0.6f},   // left from the middle: travel and position agree
+        {0.5f, -0.1f, -0.6f, -0.1f},  // the same travel, ending near the middle
+        {0.6f, 0.6f, 0.f, 0.6f},      // a resting finger has not travelled
+        {-0.9f, 0.9f, 1.f, 0.9f},     // 1.8 of travel, clamped
+    };
+    for (const auto& p : pripady) {
+        for (const Druh druh : {Druh::Swipe, Druh::Touch}) {
+            SCOPED_TRACE(pf::EnumName(druh) + ": " + std::to_string(p.odkud) + " -> " + std::to_string(p.kam));
+            pondhop::test::NovyBehVR();
+            UlozDruh(druh);
+            Spust({{{"frame", 3}, {"controllerTouch", {p.odkud, 0.f}}},
+                   {{"frame", 5}, {"controllerTouch", {p.kam, 0.f}}}});
+            scenario->StepSeconds(2.0);
+            const float x = druh == Druh::Swipe ? p.swipe : p.touch;
+            OcekavejRizeni(x, 0.f);
+            EXPECT_NEAR(Joystick().x, x, 0.02f);
+            scenario.reset();
+        }
+    }
+}
+
+TEST_F(VROvladaniTest, InvertingTheSwipeReversesItsVerticalSteeringOnly) {
+    UlozDruh(Druh::Swipe);
+    Spust({{{"frame", 3}, {"controllerTouch", {0.f, 0.f}}},
+           {{"frame", 5}, {"controllerTouch", {0.3f, 0.5f}}}});
+    // The flag is set only once the scene has been running for a while, so nothing that acts at the
+    // start can replace it.
+    scenario->StepSeconds(1.0);
+    float y[2] = {};
+    for (const bool invertniY : {false, true}) {
+        SCOPED_TRACE(invertniY ? "inverted" : "not inverted");
+        Ovladani().kontroler.swipe.invertniY = invertniY;
+        scenario->StepSeconds(2.0);
+        EXPECT_NEAR(Ovladani().vysledekJoysticku.x, 0.3f, 0.01f);
+        y[invertniY ? 1 : 0] = Ovladani().vysledekJoysticku.y;
+    }
+    EXPECT_NEAR(std::abs(y[0]), 0.5f, 0.01f);
+    EXPECT_NEAR(y[1], -y[0], 0.02f);
+}
+
 TEST_F(VROvladaniTest, AStoredKindOutsideTheEnumerationIsLoggedAndTheSceneKindKept) {
     pf::Prefs().SetInt("VRKontrolerOvladani", 9);
     // Capturing starts before Spust because the stored kind may already be read and reported while
@@ -127,13 +188,15 @@
         {10, -20.f, 0.f},    // the trim moves the rest position 10 degrees down
         {10, 0.f, -0.684f},  // level: 20 degrees below the rest position, times 2
         {0, 0.f, -1.f},      // 30 degrees below, clamped
+        {10, -40.f, 0.684f},  // 20 degrees above the rest position: the same size, forward
+        {0, -60.f, 1.f},      // 30 degrees above: full deflection
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(std::to_string(p.trim) + " / " + std::to_string(p.pitch));
         // Clears the trim and class-wide state left by the previous row. It has to come before the
         // SetInt calls, which it would otherwise erase.
         pondhop::test::NovyBehVR();
-        pf::Prefs().SetInt("VRKontrolerOvladani", static_cast<int>(Druh::NaklonVertikalni));
+        UlozDruh(Druh::NaklonVertikalni);
         pf::Prefs().SetInt("VRKontrolerOvladaniOffset", p.trim);
         Spust({{{"frame", 0}, {"controllerRotation", {p.pitch, 0.f, 0.f}}}});
         Ovladani().SetKruhovyVysledekJoysticku(false);
@@ -149,7 +212,7 @@
 
 TEST_F(VROvladaniTest, WithoutAControllerTheHeadSteersAndThirtyDegreesIsFullDeflection) {
     Spust({{{"frame", 0}, {"controllerConnected", false}}});
-    pf::Prefs().SetInt("VRKontrolerOvladani", static_cast<int>(Druh::Swipe));
+    UlozDruh(Druh::Swipe);
     // A yaw of 30 degrees alone should give x = 1. The one-second run leaves time for any easing
     // to settle.
     Hlava().SetRotation(pf::Quaternion::Euler(0.f, 30.f, 0.f));
@@ -172,24 +235,85 @@
     EXPECT_NEAR(Ovladani().vysledekJoysticku.y, 1.f, 0.01f);
 }
 
+TEST_F(VROvladaniTest, TheHeadSteersBothWaysOnEachAxis) {
+    Spust({{{"frame", 0}, {"controllerConnected", false}}});
+    const struct {
+        float pitch;  // head pitch, degrees (negative = up)
+        float yaw;    // head yaw, degrees (negative = left)
+        float x;
+        float y;
+    } pripady[] = {
+        {0.f, -30.f, -1.f, 0.f},            // left
+        {30.f, 0.f, 0.f, -1.f},             // down
+        {-30.f, 0.f, 0.f, 1.f},             // up
+        {30.f, -30.f, -0.7071f, -0.7071f},  // left and down, limited to the unit circle
+        {0.f, 0.f, 0.f, 0.f},               // straight ahead again: nothing is left over
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(std::to_string(p.pitch) + " / " + std::to_string(p.yaw));
+        Hlava().SetRotation(pf::Quaternion::Euler(p.pitch, p.yaw, 0.f));
+        scenario->StepSeconds(1.0);
+        OcekavejRizeni(p.x, p.y);
+        EXPECT_NEAR(Joystick().x, p.x, 0.01f);
+    }
+}
+
+TEST_F(VROvladaniTest, TheHeadAngleIsShiftedByTheOffsetBeforeItIsLimited) {
+    Spust();
+    Ovladani().pohled.rozsah = {20.f, 20.f, 20.f};
+    const struct {
+        float offset;  // pohled.offset.x, degrees
+        float yaw;     // head yaw, degrees
+        float x;       // expected angle to the right, degrees
+    } pripady[] = {
+        {0.f, 10.f, 10.f},
+        {0.f, -10.f, -10.f},
+        {0.f, 30.f, 20.f},    // limited to the range
+        {0.f, -30.f, -20.f},  // on the other side too
+        {5.f, 10.f, 15.f},
+        {-15.f, 30.f, 15.f},  // limiting before the shift would give 5
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(std::to_string(p.offset) + " / " + std::to_string(p.yaw));
+        Ovladani().pohled.offset.x = p.offset;
+        Hlava().SetRotation(pf::Quaternion::Euler(0.f, p.yaw, 0.f));
+        const pf::Vector3 uhel = Ovladani().VratUhel(Hlava());
+        EXPECT_NEAR(uhel.x, p.x, 0.05f);
+        EXPECT_NEAR(uhel.y, 0.f, 0.05f);
+    }
+}
+
 TEST_F(VROvladaniTest, AGamepadInUseZeroesTheSteeringInEveryKind) {
     for (const Druh druh :
          {Druh::Deaktivace, Druh::Swipe, Druh::NaklonVertikalni, Druh::Thumbstick, Druh::Touch}) {
         SCOPED_TRACE(pf::EnumName(druh));
         pondhop::test::NovyBehVR();
-        pf::Prefs().SetInt("VRKontrolerOvladani", static_cast<int>(druh));
+        UlozDruh(druh);
         // No touchpad touch here: touching the headset's pad ends the gamepad use.
         Spust({{{"frame", 0}, {"controllerRotation", {0.f, 40.f, 0.f}}}});
         // Head and controller are both turned away from rest, so a kind that reads either of them
         // would have something to steer with if the gamepad did not suppress it.
         Hlava().SetRotation(pf::Quaternion::Euler(0.f, 30.f, 0.f));
-        scenario->Step(2);
+        scenario->StepSeconds(1.0);
+        // Only these two kinds have an input here. The others wait for a touch or a thumbstick and
+        // must not fall back to the turned head.
+        const pf::Vector3 predGamepadem = Ovladani().vysledekJoysticku;
+        if (druh == Druh::Deaktivace || druh == Druh::NaklonVertikalni) {
+            EXPECT_GT(predGamepadem.Magnitude(), 0.3f) << "there is steering to suppress";
+        } else {
+            EXPECT_NEAR(predGamepadem.Magnitude(), 0.f, 0.01f);
+        }
         pondhop::KonfigurujJoystickyNastaveni::instance->pouzivamGamepadVR = true;
         scenario->Step(20);
         // Compared exactly, so a value that is merely easing toward zero after 20 frames would
         // fail.
         EXPECT_EQ(Ovladani().vysledekJoysticku.x, 0.f);
         EXPECT_EQ(Ovladani().vysledekJoysticku.y, 0.f);
+        EXPECT_EQ(Ovladani().vysledekJoysticku.z, 0.f);
+        // Once the gamepad is no longer in use, the kind steers as it did before.
+        pondhop::KonfigurujJoystickyNastaveni::instance->pouzivamGamepadVR = false;
+        scenario->StepSeconds(1.0);
+        OcekavejRizeni(predGamepadem.x, predGamepadem.y);
         scenario.reset();
     }
 }
